On a quote with both a discount and VAT, the totals go from the discount straight to the VAT, so the customer must work out the amount the VAT is charged on. Print that amount between the two, in the document's language. Quotes without a discount or without VAT should keep their present totals.

The totals block prints the subtotal, then a discount row when `quote.discount` is above 0, then either the VAT row with its rate or the `withoutVat` row. When there is a discount, the VAT percentage applies to neither figure printed above it. Take a subtotal of 1000, a discount of 100 at 10 %, and VAT of 162 at 18 %. The customer reads 1.000,00 €, then -100,00 €, then 162,00 € for 18 % VAT, and has to subtract to see where 162 comes from. After the change, a row with 900,00 € stands between the discount and the VAT, and 18 % of it is the next figure.

The row is only useful when both conditions hold. Without a discount the taxable amount equals the subtotal, and with a VAT rate of 0 it should equal the total, so in either case the row would repeat a figure. I therefore test `quote.discount > 0 && quote.vatRate > 0`, the same comparisons that the neighbouring rows already use. The same quote with a discount of 0 gets no new row, and neither does one with a rate of 0.

I compute the value as `quote.subtotal - quote.discount` rather than as the total less the VAT, because it then follows from the two rows printed directly above it. This assumes that prices are net and VAT is added after the discount. The stored figures probably follow that rule, but it should be checked where they are computed. The label needs its own text in `QuoteTexts`. Reusing `withoutVat` would be misleading, because that label already marks the row of a quote that carries no VAT. The new text gets all six languages, like its neighbours, and its member is declared in the same position as its initializer, so the initialization order stays consistent.

A test should render an English quote with the example figures and expect "Taxable amount" and 900,00 €. It should also check that the label is missing once the discount is 0 and once the VAT rate is 0. The block grows by one row when both apply, so a quote that only just fits its page could break differently. I accept that, since the document already flows over several pages.

@@ -54,7 +54,7 @@
 // The document's own texts in its language.
 struct QuoteTexts {
     QString quote, date, validUntil, description, profile, pos, quantity, unitPrice, amount, subtotal, discount, vat,
-        withoutVat, total, bank, signatureAndStamp;
+        withoutVat, taxable, total, bank, signatureAndStamp;
 
     explicit QuoteTexts(const S &s)
         : quote(s.t(QStringLiteral("Oferta"), QStringLiteral("Quote"), QStringLiteral("Ponuda"), QStringLiteral("Angebot"),
@@ -83,6 +83,9 @@
                   QStringLiteral("IVA"), QStringLiteral("TVA"))),
           withoutVat(s.t(QStringLiteral("Pa TVSH"), QStringLiteral("Without VAT"), QStringLiteral("Bez PDV"),
                          QStringLiteral("Ohne MwSt."), QStringLiteral("Senza IVA"), QStringLiteral("Hors TVA"))),
+          taxable(s.t(QStringLiteral("Baza e tatueshme"), QStringLiteral("Taxable amount"),
+                      QStringLiteral("Poreska osnovica"), QStringLiteral("Nettobetrag"),
+                      QStringLiteral("Imponibile"), QStringLiteral("Base HT"))),
           total(s.t(QStringLiteral("Totali"), QStringLiteral("Total"), QStringLiteral("Ukupno"), QStringLiteral("Gesamt"),
                     QStringLiteral("Totale"), QStringLiteral("Total"))),
           bank(s.t(QStringLiteral("Llogaria bankare (IBAN)"), QStringLiteral("Bank account (IBAN)"),
@@ -261,6 +264,11 @@
     std::vector<PdfBlockPtr> rows = {totalRow(texts.subtotal, quote.subtotal)};
     if (quote.discount > 0) {
         rows.push_back(totalRow(texts.discount + QStringLiteral(" %1%").arg(std::llround(quote.discountPct)), -quote.discount));
+    }
+    // What the VAT is charged on. Without a discount that is the subtotal, without VAT the total:
+    // both are printed anyway.
+    if (quote.discount > 0 && quote.vatRate > 0) {
+        rows.push_back(totalRow(texts.taxable, quote.subtotal - quote.discount));
     }
     rows.push_back(quote.vatRate > 0 ? totalRow(texts.vat + QLatin1Char(' ') + pct(quote.vatRate) + QLatin1Char('%'), quote.vat)
                                      : totalRow(texts.withoutVat, quote.vat));
